Some checks in the signing-job end-to-end tests pass even when what they test did not happen. An upload counts as carrying a file that is missing or empty. A page whose connection has died counts as having heard no further reports. The page 0 and -1 jobs, and the OFD job's open-document check, can be satisfied by the document left over from the previous job. The failed-download cases accept an error message told for an earlier case. Each of these should fail when its own evidence is absent, so that a regression shows up. The program's behaviour stays as it is.

The four weaknesses have one cause: a check reads a state that is also present when nothing happened. An empty text, a silent connection, a document that is still open and an old message all look like success. The program itself needs no change, only the tests' way of asking.

The upload checks search the request body for the text of the file on disk and compare the result with `std::string::npos`. A file that cannot be opened probably reads as no bytes through `FileBytes`, and an empty file certainly does. Searching any body for an empty string gives position 0, which differs from `npos`. So if the grey copy were empty, `EXPECT_NE` would compare 0 with `npos` and pass, whatever the request contained. The signed file has the same hole.

I put this into a small function, `Carries`, which returns a `::testing::AssertionResult`. It rejects an empty text before it searches, and it says whether the file is missing or empty or whether the upload lacks it. With the empty grey copy it returns a failure that names the file. For a file with content it runs the same search as today, so a correct upload still passes. An expectation inside `FileBytes` would also work, but the hole is in the search and not in the reading. The message is also better when it can name the upload's target, and the two equal numbers printed by `EXPECT_NE` help nobody.

`Pushed` sends a heartbeat with the context "mark" and collects messages until the reply to it arrives. The present loop also ends when `page.read()` yields nothing, or after 100 messages, and in both cases it goes on as if the mark had come. A caller that expects no new reports is then satisfied by a dead connection. For example, if the connection drops after one "OpenDocument" report, the count stays at 1 and a check for "nothing reported" passes without having observed anything.

The new loop keeps a `marked` flag, which is true only for the reply that ends the collection, and expects it to be true afterwards. A lost connection or a flood of 100 other messages now fails the test at the point where the knowledge is lost. I use `EXPECT_TRUE` because the function returns a vector, and the fatal gtest assertions need a void function. The bodies collected up to then are still returned, so the caller's own checks add their detail. The limit of 100 and the way a push is told from the reply do not change.

The job-file table runs its jobs in one window, each replacing the one before. The first two ask for page 0 and page -1, and both check that a document is open and that the viewer shows page 0. Suppose the job with page -1 opens nothing. The document of the page 0 job may still be open on page 0, so both checks pass. The OFD case begins with the same `IsOpen` check, although the file name it matches next would catch a leftover PDF.

I add `OpenJobFile` to the rig for jobs whose document has to open. It counts the "OpenDocument" reports, runs the job through `RunJobFile`, and then expects a running job and exactly one more report. In the example above the count is 1 before the second job and still 1 after it, while 2 is expected, so the case fails. When the job works, the count goes from 1 to 2. I prefer the report to a comparison of document paths, because the report is what the pages rely on and does not depend on how temporary names are chosen. `RunJobFile` has to stay as it is, since the failing cases use it for jobs that must open nothing.

Those failing cases end with a check that `LastText()` starts with "无法打开文档！". The prompter keeps its last text from one case to the next, so from the second case on the text may be the previous one's. If the file URL were dropped without a word, the text told for the 404 would still satisfy the check. I take the number of messages before the job and expect it to have grown before the text is examined. With 5 messages before and 5 after, the case fails, and with 6 it goes on to the text.

I ask there for more messages and not for exactly one. What matters is that the last text belongs to this case, and an additional question to the user would not contradict that. For reports the exact count is right, because one opened document has to give one report.

No existing check is dropped or loosened: the two upload expectations keep their search and gain a condition, and the others stay beside the new ones. `OpenJobFile` costs two further heartbeat exchanges per job, which is negligible beside a download. What remains to be confirmed by running the suite is that each failing case really tells its own message, which the program's design makes very probable.

@@ -82,6 +82,19 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Whether the upload carries the whole file. A missing or empty file is
+// never carried: its empty text would be found in every body.
+::testing::AssertionResult Carries(const qel::test::RecordedRequest &upload, const fs::path &file)
+{
+    const std::string bytes = Text(FileBytes(file));
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << file.string() << " is missing or empty";
+    const std::string target(upload.parsed.target());
+    if (upload.parsed.body().find(bytes) == std::string::npos)
+        return ::testing::AssertionFailure() << "the upload to " << target << " lacks " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
 // Processes events until done (or 20 s).
 bool EventsUntil(const std::function<bool()> &done)
 {
@@ -180,21 +193,35 @@
         QCoreApplication::processEvents();
     }
 
+    // The same for a job whose document has to open: the job's own, not the
+    // one that the job before left in the window.
+    void OpenJobFile(cJSON *job)
+    {
+        const size_t opened = Pushed("OpenDocument").size();
+        RunJobFile(job);
+        EXPECT_TRUE(jobs().Job());
+        EXPECT_EQ(Pushed("OpenDocument").size(), opened + 1) << "the job's own document is opened and reported";
+    }
+
     // The body of each push of the title the page heard so far. A heartbeat
     // marks the end: its reply comes after every push sent before it. (A
-    // read that times out would end the page's connection.)
+    // read that times out would end the page's connection.) Without that
+    // reply pushes may be missing from the result, and the test fails.
     std::vector<qel::wire::Json> Pushed(const char *title)
     {
         page.send(R"({"req":"ws_Heart","ctx":"mark"})");
-        for (int k = 0; k < 100; ++k) {
+        bool marked = false;
+        for (int k = 0; k < 100 && !marked; ++k) {
             const auto message = page.read();
             if (!message)
                 break;
             const qel::wire::Json json(cJSON_Parse(message->c_str()));
-            if (json && qel::wire::get_text(json.get(), "ctx") == "mark" && !cJSON_GetObjectItem(json.get(), "msg"))
-                break;
-            pushes.push_back(*message);
+            marked = json && qel::wire::get_text(json.get(), "ctx") == "mark" &&
+                     !cJSON_GetObjectItem(json.get(), "msg");
+            if (!marked)
+                pushes.push_back(*message);
         }
+        EXPECT_TRUE(marked) << "no reply to the heartbeat: pushes may be missing";
         std::vector<qel::wire::Json> bodies;
         for (const std::string &push : pushes) {
             qel::wire::Json message(cJSON_Parse(push.c_str()));
@@ -333,7 +360,7 @@
     // The uploaded signed file: the digest the core computes again, the
     // seal library's verification, and OpenSSL's.
     EXPECT_EQ(requests[2].parsed.target(), "/signed");
-    EXPECT_NE(requests[2].parsed.body().find(Text(FileBytes(saved))), std::string::npos);
+    EXPECT_TRUE(Carries(requests[2], saved));
     qel::coreface::CoreDocument core;
     ASSERT_EQ(core.open(saved), 3);
     sign_info record{};
@@ -353,7 +380,7 @@
     EXPECT_EQ(requests[3].parsed.target(), "/grey");
     const fs::path grey = fs::path(downloaded).replace_filename(downloaded.stem().string() + "_x.pdf");
     EXPECT_EQ(qel::test::page_size(grey.string(), 0).count, 3);
-    EXPECT_NE(requests[3].parsed.body().find(Text(FileBytes(grey))), std::string::npos);
+    EXPECT_TRUE(Carries(requests[3], grey));
 
     const auto savedReports = rig.Pushed("SaveFile");
     ASSERT_EQ(savedReports.size(), 1u);
@@ -380,7 +407,7 @@
         rig.pages.Reply(200, Text(pdf));
         cJSON *job = Job(rig, "/contract.pdf");
         cJSON_AddNumberToObject(job, "page", page);
-        rig.RunJobFile(job);
+        rig.OpenJobFile(job);
         ASSERT_TRUE(rig.document().IsOpen());
         EXPECT_EQ(VelinDllPageNo(rig.viewer()), 0);
     }
@@ -451,7 +478,7 @@
     {
         SCOPED_TRACE("an OFD document");
         rig.pages.Reply(200, qel::test::OfdFixture::a4(3).zip());
-        rig.RunJobFile(Job(rig, "/files/contract.ofd"));
+        rig.OpenJobFile(Job(rig, "/files/contract.ofd"));
         ASSERT_TRUE(rig.document().IsOpen());
         const fs::path document = rig.document().Path().toStdString();
         EXPECT_TRUE(std::regex_match(document.filename().string(), std::regex(R"(\$tmp_[0-9a-f]{8}\.ofd)")));
@@ -487,11 +514,14 @@
             rig.pages.Reply(c.reply);
         cJSON *job = Job(rig, "/unused");
         cJSON_ReplaceItemInObject(job, "openURL", cJSON_CreateString(c.url.c_str()));
+        const size_t told = rig.client.prompter.asked.size();
         rig.RunJobFile(job);
         EXPECT_FALSE(rig.jobs().Job());
         EXPECT_FALSE(rig.document().Path().endsWith("private.pdf"));
         EXPECT_EQ(rig.Pushed("OpenDocument").size(), opened) << "nothing reported to the pages";
         EXPECT_EQ(rig.Requests().size() - before, c.reply.empty() ? 0u : 1u);
+        // The last text is this job's, not the one told for the case before.
+        EXPECT_GT(rig.client.prompter.asked.size(), told) << "this job's failure is told";
         EXPECT_TRUE(rig.client.prompter.LastText().startsWith("无法打开文档！"))
             << rig.client.prompter.LastText().toStdString();
     }
